The VerQueryValue tests do not hold the function to what it promises about its two outputs. A failed query must leave both as the caller set them, yet a query that reset them to null and 0 would pass today. The length of a found text is not compared with the expected text, and no test asks whether a non-empty value lies inside the buffer. Tests should catch these mistakes, also for an unknown first block, a path below a missing key and the fixed information under "\". Callers reuse their variables and trust the length.

VerQueryValue reports through a return value and two output parameters, `value` and `length`. Its declared contract says that a failed query leaves the outputs untouched. A successful one points `value` into the block and sets `length` to the byte count without the NUL for text, or to the raw byte count for anything else. The tests check the return value well, but they are weak on the outputs.

The clearest fault is in the test on buffers that the read did not make. It starts `value` at nullptr and `length` at 0, runs three failing queries, and then expects `value` to be nullptr. Null is also what a careless implementation would write when it clears its outputs on entry. The check therefore cannot tell "untouched" from "reset", and `length` is not checked at all.

Take the empty buffer as an example, and suppose the function sets `value` to nullptr and `length` to 0 before it returns false. Under the present lines the outputs end as nullptr and 0, exactly as they began, and the test passes. If `value` starts at the address of a local marker and `length` at 0xFFFFFFFF, the same function leaves nullptr and 0, and the comparison with the marker fails. A correct function leaves both starting values in place and passes.

The parameterised test has the same gap on its failing rows. When `found` is false and the row expects nullopt, the test ends without looking at the outputs. Those rows fail at different depths of the path, so they are a good place to look: an implementation that writes its outputs while it walks could leave a partial answer behind at one depth and not at another.

On its successful rows, that test builds the string from the pointer alone. This is deliberate, because it proves that the value ends in a NUL, and I keep it. It does mean that a wrong `length` goes unnoticed there. Suppose a text of five bytes came back with `length` 6 because the NUL was counted. The string built from the pointer would still have five bytes and match. Comparing `outputs.length` with `text.size()` gives 6 against 5 and fails.

The walk test does use the length, but only to build `queried`, which it then compares with QueryVersionTexts and QueryVersionText. If those functions probably share code with VerQueryValue, a common mistake in the length would make all of them agree. An expectation with a fixed text is the safer place to pin the length, so I put it in the parameterised test.

I want one small type for the outputs instead of repeating marker values in each test. `QueryOutputs` starts with both markers set, and `Untouched` says which of the two was changed, so a failure message is useful without a debugger. The value marker is a real byte holding 0, not an invented address. If a query wrongly reported success without setting `value`, the parameterised test would read an empty string from that byte instead of reading from a wild pointer.

I considered just adding a check that `length` is still 0 next to the null check. That would catch a failed query that fills the length, but it would miss a reset in the same way as the present null check does. The starting values themselves have to change, so the markers are the real fix and the extra comparison follows from them.

For the location of a found value, `LiesIn` checks that the pointer starts inside the block and that `length` bytes fit between it and the end. Comparing pointers into different objects with `<` gives an unspecified result, and a wrong answer is precisely the case in which the pointer belongs to another object. I therefore use `std::less`, which guarantees a total order, and include `<functional>` for it.

The edge case is empty text. The row `block_gives_empty_text` stops at a block that holds others and expects "". Such a block has no text of its own, so I check its length, which must be 0, but I do not insist on where that empty text is stored. The walk test gets the same exemption when `length` is 0. Non-empty values are checked in both tests.

In the walk test the order matters. The location check should come before the string is built, and it should be an assertion that ends the test. Otherwise a length that runs past the block would first be used to copy bytes from beyond it. When the query fails, `queried` stays nullopt, which keeps a missing value distinct from an empty one, and the outputs are checked against the markers. This covers the files the loop visits and the unusual keys as well as the standard ones.

Two more failing rows are worth having. `unknown_first_block` fails at the first part of the path, while `path_beyond_a_missing_key` has a further part after the one that is not found. Both must fail whatever the rest of the resource holds, because neither NoSuchInfo nor NoSuchKey is a standard name, and the fixture almost certainly has no such entries. They give the untouched check two further points at which a walk can stop.

Text is only half of the contract for `length`, so I also want one query for a value that is not text. The path "\" names the fixed information, and the version block states that value's length in its second 16-bit field, at bytes 2 and 3. If those bytes are 34 00, the query must give 52. I compare with the field instead of writing 52 into the test, since what matters is that the raw length is passed on, and I check that the value lies in the block.

These changes concern the tests alone, and the expected return values of the existing queries stay as they are. The checks for the three refused buffers run after each query, so a failure points at the buffer that caused it. The new expectations come from the contract stated with the declaration, so a correct implementation should satisfy them without any change.

@@ -8,9 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace tintara::test {
 namespace {
+
+// What the outputs of a query hold before it runs. Null and 0 would not do: a failed query that
+// resets its outputs would look like one that leaves them alone.
+const std::uint8_t kUntouchedValue = 0;
+constexpr std::uint32_t kUntouchedLength = 0xFFFFFFFF;
+
+struct QueryOutputs {
+    const void* value = &kUntouchedValue;
+    std::uint32_t length = kUntouchedLength;
+};
+
+// Whether both outputs are still as they were before the query, as a failed one must leave them.
+testing::AssertionResult Untouched(const QueryOutputs& outputs)
+{
+    if (outputs.value != &kUntouchedValue)
+        return testing::AssertionFailure() << "value was set to " << outputs.value;
+    if (outputs.length != kUntouchedLength)
+        return testing::AssertionFailure() << "length was set to " << outputs.length;
+    return testing::AssertionSuccess();
+}
+
+// Whether the value that a query gave lies in `block` with all of its bytes.
+testing::AssertionResult LiesIn(std::span<const std::uint8_t> block, const QueryOutputs& outputs)
+{
+    // Unlike <, std::less also orders pointers into different objects.
+    const std::less<const std::uint8_t*> before{};
+    const auto* first = static_cast<const std::uint8_t*>(outputs.value);
+    const std::uint8_t* end = block.data() + block.size();
+    if (before(first, block.data()) || !before(first, end))
+        return testing::AssertionFailure() << "the value starts outside the block";
+    const auto room = static_cast<std::size_t>(end - first);
+    if (outputs.length > room)
+        return testing::AssertionFailure()
+            << "length is " << outputs.length << " with " << room << " bytes left in the block";
+    return testing::AssertionSuccess();
+}
 
 // One path put to the version block of program64.exe, with the text it should find.
 struct QueryCase {
@@ -29,6 +66,8 @@
     {"key_prefix_is_not_the_key", "\\StringFileInfo\\041103A4\\Product", std::nullopt},
     {"key_in_wrong_table", "\\StringFileInfo\\040904B0\\ProductName", std::nullopt},
     {"path_beyond_a_value", "\\StringFileInfo\\041103A4\\ProductName\\More", std::nullopt},
+    {"path_beyond_a_missing_key", "\\StringFileInfo\\041103A4\\NoSuchKey\\More", std::nullopt},
+    {"unknown_first_block", "\\NoSuchInfo\\041103A4\\ProductName", std::nullopt},
     {"block_gives_empty_text", "\\StringFileInfo", ""},
 };
 
@@ -40,20 +79,43 @@
     std::vector<std::uint8_t> block(GetFileVersionInfoSize(file));
     // Everything after this needs a filled block, so a failed read ends the test here.
     ASSERT_TRUE(GetFileVersionInfo(file, block));
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    const bool found = VerQueryValue(block, GetParam().path, value, length);
+    QueryOutputs outputs;
+    const bool found = VerQueryValue(block, GetParam().path, outputs.value, outputs.length);
     // Must stop the test on a mismatch: if a query succeeded where the row expects failure, the
     // comparison below would dereference an empty optional.
     ASSERT_EQ(found, GetParam().text.has_value());
     if (found) {
+        const std::string& text = *GetParam().text;
         // Built without the length, so this also relies on the value ending in a NUL.
-        EXPECT_EQ(std::string(static_cast<const char*>(value)), *GetParam().text);
+        EXPECT_EQ(std::string(static_cast<const char*>(outputs.value)), text);
+        // The length leaves that NUL out.
+        EXPECT_EQ(outputs.length, text.size());
+        // A block that holds others has no text of its own, so where its empty text lies is left
+        // open.
+        if (!text.empty())
+            EXPECT_TRUE(LiesIn(block, outputs));
+    } else {
+        EXPECT_TRUE(Untouched(outputs));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Query, testing::ValuesIn(kQueryCases),
                          [](const testing::TestParamInfo<QueryCase>& row) { return std::string(row.param.name); });
+
+// A value that is not text is given at its raw bytes in the buffer, with the length that the
+// version block states for it.
+TEST(VersionApi, FixedInformationIsGivenInPlace)
+{
+    const std::string file = FixturePath("program64.exe");
+    std::vector<std::uint8_t> block(GetFileVersionInfoSize(file));
+    ASSERT_TRUE(GetFileVersionInfo(file, block));
+    QueryOutputs outputs;
+    ASSERT_TRUE(VerQueryValue(block, "\\", outputs.value, outputs.length));
+    // The root's second field, in bytes 2 and 3, is the length of its value, low byte first.
+    const std::uint32_t statedLength = block[2] | (block[3] << 8);
+    EXPECT_EQ(outputs.length, statedLength);
+    EXPECT_TRUE(LiesIn(block, outputs));
+}
 
 // The buffer may be larger than the reported size but not smaller: one byte short is refused, 64
 // spare bytes are accepted.
@@ -72,11 +134,13 @@
 // whose resource data is genuine.
 TEST(VersionApi, QueryOnABufferNotMadeByTheReadFails)
 {
-    const void* value = nullptr;
-    std::uint32_t length = 0;
+    // Checked after each query, so that a failure names the buffer that caused it.
+    QueryOutputs outputs;
     const std::string path = "\\StringFileInfo\\041103A4\\ProductName";
-    EXPECT_FALSE(VerQueryValue({}, path, value, length));
-    EXPECT_FALSE(VerQueryValue(std::vector<std::uint8_t>(64, 0), path, value, length));
+    EXPECT_FALSE(VerQueryValue({}, path, outputs.value, outputs.length));
+    EXPECT_TRUE(Untouched(outputs));
+    EXPECT_FALSE(VerQueryValue(std::vector<std::uint8_t>(64, 0), path, outputs.value, outputs.length));
+    EXPECT_TRUE(Untouched(outputs));
     // A copy of the file's resource without the reader's text copies.
     const std::string file = FixturePath("program64.exe");
     std::vector<std::uint8_t> block(GetFileVersionInfoSize(file));
@@ -85,10 +149,8 @@
     // or 820 bytes. Resizing to it drops whatever the reader placed after the root.
     const std::size_t rootLength = block[0] | (block[1] << 8);
     block.resize(rootLength);
-    EXPECT_FALSE(VerQueryValue(block, path, value, length));
-    // value started as null and every query above failed, so this shows that a failed query leaves
-    // no pointer behind.
-    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(VerQueryValue(block, path, outputs.value, outputs.length));
+    EXPECT_TRUE(Untouched(outputs));
 }
 
 // Reading from bytes and reading from a path must agree on the size and on every byte of the
@@ -138,14 +200,19 @@
         // One result per key, in the order of the keys; the indexing below depends on it.
         ASSERT_EQ(values.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            const void* value = nullptr;
-            std::uint32_t length = 0;
+            QueryOutputs outputs;
             const std::string path = std::string(kStringTablePath) + std::string(keys[i]);
-            // A failed query becomes nullopt, which keeps a missing value distinct from an empty
-            // one.
-            const std::optional<std::string> queried = VerQueryValue(block, path, value, length)
-                ? std::optional<std::string>(std::string(static_cast<const char*>(value), length))
-                : std::nullopt;
+            // Stays nullopt when the query fails, which keeps a missing value distinct from an
+            // empty one.
+            std::optional<std::string> queried;
+            if (VerQueryValue(block, path, outputs.value, outputs.length)) {
+                // Ends the test before the copy below could read outside the block.
+                if (outputs.length != 0)
+                    ASSERT_TRUE(LiesIn(block, outputs)) << keys[i];
+                queried = std::string(static_cast<const char*>(outputs.value), outputs.length);
+            } else {
+                EXPECT_TRUE(Untouched(outputs)) << keys[i];
+            }
             EXPECT_EQ(values[i], queried) << keys[i];
             EXPECT_EQ(QueryVersionText(block, keys[i]), queried) << keys[i];
         }
